The conversion between camera pixels and overlay positions only understands a view direction of 0 to 3. A count of quarter turns that has run past that range, such as 4 or -1, is treated as unrotated, and a zoomed view also loses its crop offset, so positions land in the wrong place. Accept any whole count of quarter turns, in both conversions, with results for 0 to 3 unchanged.

Both conversions select their crop and rotation steps by comparing `nDirection` with the literal values 0 to 3, and `sourceSize` exchanges width and height only for exactly 1 or 3. Any other value matches none of those cases. A direction of 4, which is a full turn, therefore skips the crop offset, although `sourceSize` still subtracts the zoom origin from the size. A direction of -1, which should equal 3, gets neither the rotation nor the exchanged size. The count easily leaves the range if a caller adds or subtracts one turn at a time, and `View::isValid` checks only the sizes, so it does not reject such a view.

Take `nScale` 1, a 640 by 480 picture, no zoom, direction -1 and the camera point (100, 50). Today `sourceSize` gives 2560 by 1920, and the point stays at (400, 200) before overlay scaling. With the count wrapped to 3, the size becomes 1920 by 2560, and the point moves to (200, 2160), because `rx` takes `y` and `ry` takes 2560 minus 400. For direction 4 with a zoom origin of (40, 30), the same point is (400, 200) before scaling today and becomes (360, 170), exactly as for direction 0.

I want one small helper, `quarterTurns`, that reduces the count to 0..3, and I want `sourceSize` and the four switches to use it. Adding more case labels would cover only a few extra values. Wrapping in the callers would have to be repeated wherever a `View` is filled in, while the meaning of a direction belongs to this geometry. The remainder operator alone is not enough, because in C++ -1 % 4 is -1, so the helper adds 4 to a negative remainder. That also keeps -4 at 0, since its remainder is already zero.

Size, crop and rotation have to agree within one conversion, and the two conversions have to agree with each other. If only the rotation switches wrapped the count, direction -1 would rotate the point but scale it with the unexchanged size. Directions 0 to 3 come out of the helper as they went in, so the arithmetic for them is untouched. The comment above `cameraToOverlay` ties it to the hot point marker's placement, so it should mention the wrapping. Whether the marker's own code accepts counts outside 0..3 still has to be checked, because otherwise the marker and the measurements could disagree for such a count.

A round trip test alone would not pin this down: today both directions skip the same steps for -1, so the point comes back correctly even though its overlay position is wrong. A useful test compares `cameraToOverlay` for -1 with the result for 3, and for 4 with the result for 0, with a zoom origin whose coordinates are both nonzero and a picture that is not square. The same pairs should be compared for `overlayToCamera`, which the measuring layer uses to turn overlay positions into camera positions. A larger negative count such as -5 is worth including, since it must also equal 3.

@@ -9,12 +9,21 @@
 namespace MeasureGeometry {
 namespace {
 
+// The view's direction as 0..3 quarter turns. Any whole count is accepted: 4 is the same as 0
+// and -1 the same as 3, so a caller may keep adding or subtracting turns without wrapping.
+int quarterTurns(const View& v)
+{
+    const int nRest = v.nDirection % 4;
+    // The remainder of a negative count is negative or zero.
+    return nRest < 0 ? nRest + 4 : nRest;
+}
+
 // Size of the crop of the enlarged picture that fills the overlay, in displayed units.
 void sourceSize(const View& v, double* pW, double* pH)
 {
     const double s = v.nScale, cx = v.zoomOrigin.x(), cy = v.zoomOrigin.y();
-    // Quarter turns exchange the picture's width and height on screen.
-    const bool bTurned = v.nDirection == 1 || v.nDirection == 3;
+    // Odd quarter turns exchange the picture's width and height on screen.
+    const bool bTurned = quarterTurns(v) % 2 == 1;
     *pW = 2.0 * (2.0 * s * (bTurned ? v.nHeight : v.nWidth) - cx);
     *pH = 2.0 * (2.0 * s * (bTurned ? v.nWidth : v.nHeight) - cy);
 }
@@ -27,14 +36,15 @@
 
 } // namespace
 
-// The same steps as the hot point marker's placement, in floating point.
+// The same steps as the hot point marker's placement, in floating point. A direction outside
+// 0..3 is wrapped into that range first; the inverse wraps it the same way.
 QPointF cameraToOverlay(const QPointF& cam, const View& v)
 {
     const double s4 = 4.0 * v.nScale, cx = v.zoomOrigin.x(), cy = v.zoomOrigin.y();
     // Camera coordinates are pixel corners, so a pixel's centre is passed in with 0.5 added.
     double x = s4 * cam.x(), y = s4 * cam.y();
     if (cropped(v)) {
-        switch (v.nDirection) {
+        switch (quarterTurns(v)) {
         case 0: x -= cx; y -= cy; break;
         case 1: x -= cy; y += cx; break;
         case 2: x += cx; y += cy; break;
@@ -43,7 +53,7 @@
         }
     }
     double rx = x, ry = y;
-    switch (v.nDirection) {
+    switch (quarterTurns(v)) {
     case 1: rx = s4 * v.nHeight - y; ry = x; break;
     case 2: rx = s4 * v.nWidth - x; ry = s4 * v.nHeight - y; break;
     case 3: rx = y; ry = s4 * v.nWidth - x; break;
@@ -71,7 +81,7 @@
         ry = ry * sh / v.overlaySize.height();
     }
     double x = rx, y = ry;
-    switch (v.nDirection) {
+    switch (quarterTurns(v)) {
     // Inverts direction 1, where rx = s4 H - y and ry = x: x = ry and y = s4 H - rx.
     case 1: x = ry; y = s4 * v.nHeight - rx; break;
     case 2: x = s4 * v.nWidth - rx; y = s4 * v.nHeight - ry; break;
@@ -79,7 +89,7 @@
     default: break;
     }
     if (cropped(v)) {
-        switch (v.nDirection) {
+        switch (quarterTurns(v)) {
         case 0: x += cx; y += cy; break;
         case 1: x += cy; y -= cx; break;
         case 2: x -= cx; y -= cy; break;
